Several checks in the hostile project folder tests can pass without proving what they claim. A folder entry that could not be created goes unreported, the open test cannot tell a reported missing file from an answer that was never given, and the empty and combined patterns are judged only by the files they select, not by what they leave out. Make these tests fail when their setup is incomplete or when the described behaviour is absent. They guard which project files may be sent, so a hollow pass is misleading. The existing expectations have to stay.

The tests in question describe the right behaviour, but some of their checks would hold even if that behaviour were missing. The cause is the same in each case: a check compares against a value that is already there before the code under test runs, or it looks at one part of a result and ignores the rest. I want to close those gaps in the tests alone, because I have no sign that the program itself is wrong.

The `HostileFolder` constructor is the first place. It writes files, makes three links, a FIFO and a folder, and throws away the result of every call. Most failures there would surface later as a confusing list mismatch, but one would not surface at all. If writing `id_rsa` fails, `12_VARI.DAT` becomes a link to nothing. It is still a symbolic link, so it is still sorted as one, and the case of a link to an existing outside file silently disappears.

With the new lines, each creation call sits inside `EXPECT_TRUE`, or `EXPECT_EQ` with 0 for `mkfifo`. In the `id_rsa` example the test then fails at the exact line that could not write the file. I considered an `ok()` member that each test would assert, as other fixtures of this test support do. That would report only that something went wrong, and every test would have to remember to ask. Non-fatal checks are allowed in a constructor, whereas the fatal `ASSERT_` forms are not, because they return from the function with a value expression that a constructor cannot have.

The temporary folders need a separate guard. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` takes an empty path as the current folder. The present `mkdir("12_dir.cml")` would then create a folder wherever the tests happen to run. So the constructor checks `isValid()` on both folders first, records a failure and returns before it touches anything. The test of the user's folder has the same weakness with `home`, `data` and `elsewhere`, since it builds paths from them by concatenation. There I can use `ASSERT_TRUE` directly, because that code is in a test body.

The listing test looks only at `.files` for the two calls with other patterns. For the empty pattern, a listing that selected no files but still named three links as left out would pass today, although the comment says that the pattern selects nothing. Keeping the result in `none` and also expecting `any_skipped()` to be false covers the other three lists in one check. The header documents `list_project_files` as listing the entries whose names match a pattern, so an entry that matches nothing belongs in no list.

The combined pattern `*.OUT; 12_1.*;*.mac` gets the same treatment. Its regular files are already pinned as `12_1.out`, `12_START.MAC` and `13_1.out`. From the fixture, the links that match are `12_gone.mac` and `12_zero.out`, the only other entry that matches is `12_pipe.mac`, and the name with carriage returns ends in `.mac`, so it belongs in `bad_names`. `12_VARI.DAT` and `12_dir.cml` match none of the three patterns. Their absence is the useful part, because it shows that the lists of left-out names obey the patterns as well.

In the test with given names, the missing `12_none.out` is expected to stay in `files`, but nothing says that it is not also listed elsewhere. A sorter that put it into both `files` and `others` would pass the present checks. Expecting `others` and `bad_names` to be empty settles that. I leave the given names and their order as they are, since the existing expectation on the order already does its job.

The open test has the clearest defect. `kind` starts as `ProjectFileKind::Missing`, and the comment above it claims that the value is filled in on refusal. For a name that does not exist, which the table probably contains, the expected kind is also `Missing`. An `open_project_file` that returned an error without writing to `kind` would therefore satisfy `EXPECT_EQ(kind, c.kind)`. With the new start value, such a case begins as `Regular`; if nothing is written, the comparison is `Regular` against `Missing` and fails. The other cases still begin as `Missing`, which differs from what they expect. A single fixed start value cannot work for all cases, because the table covers several kinds and any constant could coincide with one of them.

In the same loop I also compare `file.isOpen()` with `c.opens`. A refusal that left the file object open would otherwise go unnoticed here, even though its caller could still read through it. The check of the content stays behind `if (c.opens)`, so nothing is read from a refused entry.

The test of a file replaced by a link after the listing gets a control. Right after the link is made, I open the same name with a plain `QFile` and assert that it yields `PRIVATE KEY`. This shows that the link leads to readable content at that moment, so the later refusal comes from `open_project_file` and not from a broken target. I close that object before the real check and use a separate variable, so `file` is still untouched when it is passed on.

The loop over the folder cases treats an empty `resolved` as a sign that refusal is expected. Some expected paths are computed, and `canonicalFilePath()` gives an empty string when the path does not exist. A case meant to succeed would then turn into one that demands a refusal, with no reason given for it. Asserting that exactly one of `resolved` and `why` is empty stops the test before such a case is judged. I prefer this to a separate flag in the table, because the two fields already carry the information and only their consistency was unchecked.

@@ -22,23 +22,31 @@
 
     HostileFolder()
     {
-        test::write_file_bytes(outside.filePath("id_rsa"), "PRIVATE KEY");
-        test::write_file_bytes(project.filePath("12_1.out"), "one");
-        test::write_file_bytes(project.filePath("12_START.MAC"), "start");
-        test::write_file_bytes(project.filePath("13_1.out"), "other system");
+        // The path of a temporary folder that could not be made is empty, and QDir takes an empty
+        // path as the current folder: nothing may be created then.
+        if (!project.isValid() || !outside.isValid()) {
+            ADD_FAILURE() << "no temporary folder";
+            return;
+        }
+        // Each entry is checked as it is made. Without the file outside, for one, the link to it
+        // would lead to nothing and still be sorted as a link, so no test would miss the file.
+        EXPECT_TRUE(test::write_file_bytes(outside.filePath("id_rsa"), "PRIVATE KEY"));
+        EXPECT_TRUE(test::write_file_bytes(project.filePath("12_1.out"), "one"));
+        EXPECT_TRUE(test::write_file_bytes(project.filePath("12_START.MAC"), "start"));
+        EXPECT_TRUE(test::write_file_bytes(project.filePath("13_1.out"), "other system"));
         // Three links of different danger to a reader: to an existing file outside, to nothing,
         // and to a device whose data never ends. QFile::link takes the target first and does not
         // need it to exist.
-        QFile::link(outside.filePath("id_rsa"), project.filePath("12_VARI.DAT"));
-        QFile::link(outside.filePath("missing"), project.filePath("12_gone.mac"));
-        QFile::link("/dev/zero", project.filePath("12_zero.out"));
-        ::mkfifo(QFile::encodeName(project.filePath("12_pipe.mac")).constData(), 0600);
+        EXPECT_TRUE(QFile::link(outside.filePath("id_rsa"), project.filePath("12_VARI.DAT")));
+        EXPECT_TRUE(QFile::link(outside.filePath("missing"), project.filePath("12_gone.mac")));
+        EXPECT_TRUE(QFile::link("/dev/zero", project.filePath("12_zero.out")));
+        EXPECT_EQ(::mkfifo(QFile::encodeName(project.filePath("12_pipe.mac")).constData(), 0600), 0);
         // A folder whose name fits the file pattern, to show that entries are sorted by what they
         // are and not by their name.
-        QDir(project.path()).mkdir("12_dir.cml");
+        EXPECT_TRUE(QDir(project.path()).mkdir("12_dir.cml"));
         // Carriage returns are legal in file names on this platform, but would break up any line
         // of text that the name is put into.
-        test::write_file_bytes(project.filePath(QStringLiteral("12_a\rREBOOT[12]\r.mac")), "mac");
+        EXPECT_TRUE(test::write_file_bytes(project.filePath(QStringLiteral("12_a\rREBOOT[12]\r.mac")), "mac"));
     }
 };
 
@@ -60,11 +68,17 @@
     EXPECT_EQ(p.skipped_note(), QStringLiteral("nicht übertragen (symbolische Verweise): 12_gone.mac, 12_VARI.DAT, 12_zero.out\r\n"
                                                "nicht übertragen (keine gewöhnlichen Dateien): 12_dir.cml, 12_pipe.mac\r\n"
                                                "nicht übertragen (Steuerzeichen im Namen): 12_a\\rREBOOT[12]\\r.mac"));
-    // Several patterns without regard to case, each name once.
-    EXPECT_EQ(list_project_files(f.project.path(), QStringLiteral("*.OUT; 12_1.*;*.mac")).files,
-              (QStringList{"12_1.out", "12_START.MAC", "13_1.out"}));
-    // An empty pattern selects nothing, not everything.
-    EXPECT_TRUE(list_project_files(f.project.path(), QString()).files.isEmpty());
+    // Several patterns without regard to case, each name once. The lists of what is left out obey
+    // the patterns too: "12_VARI.DAT" and "12_dir.cml" match none of them.
+    const ProjectFiles several = list_project_files(f.project.path(), QStringLiteral("*.OUT; 12_1.*;*.mac"));
+    EXPECT_EQ(several.files, (QStringList{"12_1.out", "12_START.MAC", "13_1.out"}));
+    EXPECT_EQ(several.links, (QStringList{"12_gone.mac", "12_zero.out"}));
+    EXPECT_EQ(several.others, QStringList{"12_pipe.mac"});
+    EXPECT_EQ(several.bad_names, QStringList{QStringLiteral("12_a\rREBOOT[12]\r.mac")});
+    // An empty pattern selects nothing, not everything, so it names nothing as left out either.
+    const ProjectFiles none = list_project_files(f.project.path(), QString());
+    EXPECT_TRUE(none.files.isEmpty());
+    EXPECT_FALSE(none.any_skipped());
     EXPECT_TRUE(ProjectFiles{}.skipped_note().isEmpty());
 }
 
@@ -77,6 +91,9 @@
     const ProjectFiles p = sort_project_files(f.project.path(), {"12_START.MAC", "12_VARI.DAT", "12_none.out", "12_1.out"});
     EXPECT_EQ(p.files, (QStringList{"12_START.MAC", "12_none.out", "12_1.out"}));
     EXPECT_EQ(p.links, QStringList{"12_VARI.DAT"});
+    // The missing name is not named as left out as well.
+    EXPECT_TRUE(p.others.isEmpty());
+    EXPECT_TRUE(p.bad_names.isEmpty());
 }
 
 TEST(HostileProjectFiles, TheOpenRefusesWhatIsNoRegularFileOfTheFolder)
@@ -102,11 +119,15 @@
         SCOPED_TRACE(c.name);
         QFile file;
         // Filled in on refusal as well, so a caller can tell a link from a missing file without
-        // reading the message.
-        ProjectFileKind kind = ProjectFileKind::Missing;
+        // reading the message. Starts as a kind other than the expected one, so that the right
+        // kind can only come from the open.
+        ProjectFileKind kind =
+            c.kind == ProjectFileKind::Missing ? ProjectFileKind::Regular : ProjectFileKind::Missing;
         const Result<void> opened = open_project_file(file, f.project.path(), QString::fromLatin1(c.name), &kind);
         EXPECT_EQ(opened.ok(), c.opens) << opened.error().toStdString();
         EXPECT_EQ(kind, c.kind);
+        // A refused entry must not stay readable through the file object.
+        EXPECT_EQ(file.isOpen(), c.opens);
         // Asking for the kind without opening must give the same answer as the open.
         EXPECT_EQ(project_file_kind(f.project.path(), QString::fromLatin1(c.name)), c.kind);
         if (c.opens)
@@ -123,6 +144,12 @@
     ASSERT_EQ(p.files, QStringList{"12_1.out"});
     ASSERT_TRUE(QFile::remove(f.project.filePath("12_1.out")));
     ASSERT_TRUE(QFile::link(f.outside.filePath("id_rsa"), f.project.filePath("12_1.out")));
+    // Opened the plain way, the name now gives the content from outside. The refusal below is
+    // therefore not owed to a link that leads to nothing.
+    QFile plain(f.project.filePath("12_1.out"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    ASSERT_EQ(plain.readAll(), "PRIVATE KEY");
+    plain.close();
     QFile file;
     // Starts as the kind the listing found, so Link can only come from the open.
     ProjectFileKind kind = ProjectFileKind::Regular;
@@ -148,6 +175,10 @@
 TEST(HostileProjectFiles, TheUsersFolderIsResolvedAndLinksBelowItAreRefused)
 {
     QTemporaryDir home, data, elsewhere;
+    // The paths below are built from these three, so none may be empty.
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
     const QString real = data.filePath(QStringLiteral("Projekte Ä"));
     ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/Haus Müller/Bilder")));
     ASSERT_TRUE(QDir().mkpath(elsewhere.filePath("inner")));
@@ -186,6 +217,10 @@
     };
     for (const auto& c : cases) {
         const std::string trace = (c.chosen + QStringLiteral(" -> ") + c.folder).toStdString();
+        // A case has either a path or a reason. A canonical path that came out empty would
+        // otherwise turn a case that has to succeed into one that has to be refused, and its
+        // empty reason would fit any message.
+        ASSERT_NE(c.resolved.isEmpty(), c.why.isEmpty()) << trace;
         const Result<QString> r = resolve_user_folder(c.chosen, c.folder);
         // An empty expected path marks the cases that have to be refused.
         if (c.resolved.isEmpty()) {
